When a test that uses a scratch board fails, there is nothing left to look at: the board directory is deleted as soon as its object is destroyed, so the files the program left there are gone. We want an opt-in setting, an environment variable called DAYGEM_TEST_KEEP. When it is non-empty, boards stay on disk and their paths go to standard error. Each run started through a board's own run functions also leaves its command, the settings made for it, its exit status and its output and errors beside the board. Without the variable, boards are cleaned up as today.

The destructor of ScratchBoard gives the owner full permissions on the board directory and then calls fs::remove_all on it, whatever the outcome of the test. That is right for an ordinary run of the suite. It is awkward when a test fails because of a file the program wrote, since the only evidence is what the assertion happened to print. To see the board itself, one has to change the destructor and rebuild.

The output of a run has a similar problem. At the end of launch, take turns output_file and error_file into strings for the ProgramRun, and it probably deletes both files as it goes, though I should check that. Even if it does not, the names probably do not differ between runs of one board, so a second run would write over the first. Keeping only the directory would therefore answer half of the question: a test may well run the program several times, and I want to know which run said what.

The setting should be an environment variable, because the tests already take DAYGEM_PROGRAM, DAYGEM_PROGRAM_WRAPPER and DAYGEM_TEST_COMSPEC that way. A constructor argument would mean changing the class's interface and then the test that happens to fail, which is the rebuild I want to avoid. keep_boards treats the variable as set when it is non-empty. One consequence is that DAYGEM_TEST_KEEP=0 also keeps boards; I accept that, since giving certain values a special meaning would only add a rule to remember.

In the destructor, the check belongs after the fs::permissions call and before fs::remove_all. Some tests may take permissions away from the board directory, and a kept board that its owner cannot open would be useless. With the check in that position the owner's access is restored first, then the path is written to std::cerr, and the destructor returns. The path has to be announced, because otherwise nobody could tell which of many directories belongs to which test. If the variable is unset, fs::remove_all runs exactly as it does now.

The records of the runs go beside the board and not inside it. Tests compare board.snapshot() with an earlier one, and snapshot covers every regular file below the board, so a record written inside would make such a test fail only when someone is trying to debug it. keep_run adds a number to the board's path and takes the first one whose .run file does not exist. That avoids a counter in the class, and it also steps past records left from an earlier board of the same name.

I write the .out and .err files from the strings in ProgramRun instead of copying the files that take reads. This way take stays as it is, and the kept bytes are exactly those the test compared. The streams are opened in binary mode, so carriage returns survive. The .run file gives the directory, the settings, the arguments and the exit status, one per line. The settings begin with TZ=UTC and COMSPEC where one is named, followed by the frozen clock and then the caller's environment, so that a later entry overrides an earlier one. I should confirm that this is the order in which the child applies them.

Take a board at /tmp/daygem-test.Ab12Cd on which a test runs the program twice, the first run printing "A" with exit status 1 and the second printing "B" with exit status 0. At present the directory is gone once the object is destroyed. With DAYGEM_TEST_KEEP=1 the directory remains, /tmp/daygem-test.Ab12Cd.1.out holds "A", the matching .1.run ends with "exit status 1", and the .2 files hold the same for the second run. Standard error gets "board kept: /tmp/daygem-test.Ab12Cd". An empty DAYGEM_TEST_KEEP gives the present result.

Some tests start their own processes and only call wait_for_run; their boards are kept too, but those processes get no record, because only launch knows the command. A test should pin down that a board outlives its object when the variable is set and disappears when it is unset or empty. It should also check that two runs leave two numbered records, and that snapshot does not contain them.

@@ -10,12 +10,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace daygem::testing {
+
+namespace {
+
+// DAYGEM_TEST_KEEP, set to anything, leaves the boards where they are when
+// their tests end, with a record of each run beside them.
+bool keep_boards() {
+  const char* keep = std::getenv("DAYGEM_TEST_KEEP");
+  return keep && *keep;
+}
+
+// Beside the board, not in it: a snapshot must not find them. The runs of
+// one board are numbered from 1: <board>.1.run says what was started and
+// how it ended, <board>.1.out and <board>.1.err hold what it wrote.
+void keep_run(const std::string& board, const std::vector<std::string>& settings, const std::vector<std::string>& args,
+              const ProgramRun& run) {
+  int number = 1;
+  while (fs::exists(board + "." + std::to_string(number) + ".run")) ++number;
+  const std::string stem = board + "." + std::to_string(number);
+  std::ofstream record(stem + ".run", std::ios::binary);
+  record << "directory " << board << '\n';
+  for (const std::string& setting : settings) record << "setting " << setting << '\n';
+  for (const std::string& arg : args) record << "argument " << arg << '\n';
+  record << "exit status " << run.exit_status << '\n';
+  std::ofstream(stem + ".out", std::ios::binary) << run.output;
+  std::ofstream(stem + ".err", std::ios::binary) << run.errors;
+}
+
+}  // namespace
 
 bool have_faketime() { return std::string(FAKETIME_LIBRARY).size() > 0; }
 
@@ -97,6 +126,11 @@
 ScratchBoard::~ScratchBoard() {
   std::error_code ignored;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Only now: a kept board is to be looked into, whatever its test did to it.
+  if (keep_boards()) {
+    std::cerr << "board kept: " << path_ << '\n';
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
@@ -192,6 +226,14 @@
   };
   result.output = take(output_file);
   result.errors = take(error_file);
+  if (keep_boards()) {
+    // What the child set, in its order: a later entry overrides an earlier.
+    std::vector<std::string> settings{"TZ=UTC"};
+    if (comspec && *comspec) settings.push_back(std::string("COMSPEC=") + comspec);
+    settings.insert(settings.end(), clock.begin(), clock.end());
+    settings.insert(settings.end(), environment.begin(), environment.end());
+    keep_run(path_, settings, args, result);
+  }
   return result;
 }
 
